When a file has both an APEv2 tag and an ID3v1 block, ReadMacTags ignores the ID3v1 block even if the APEv2 tag gives no text for title, artist, album, genre, year or track. A file whose APEv2 tag holds only a catalog number or a comment therefore shows no title or artist, although its ID3v1 block has them. In that case the ID3v1 block should supply its values, while a comment given by the APEv2 tag stays. An APEv2 tag with text for any of those six must still win outright, and files with one kind of tag must read as before.

ReadMacTags treats the presence of an APEv2 tag as the end of the search. As soon as tags::ReadApeTag returns a value, the function runs FromApeTag, derives the common tags with tags::ApeToCommon and returns true. Id3v1Record is reached only when there is no APEv2 tag. The code never asks whether the APEv2 tag said anything about the track, and that is the cause of the problem.

An APEv2 tag can hold any keys, and nothing obliges it to hold a title. Take a tag whose single text item is Catalog with the value "ABC 12", in a file whose ID3v1 block has the title "Sunrise". Today FromApeTag stores the catalog number, ApeToCommon finds no title, and the function returns true with an empty common title. "Sunrise" sits in the last 128 bytes of the file and is never looked at. TCommonTags exists so that a client can read title, artist, album, genre, year and track of any input in one way, so this client sees an unnamed track.

The precedence rule itself is sound and I want to keep it. APEv2 values can be longer and are not limited to ISO-8859-1, so an APEv2 title must beat an ID3v1 one. What has to change is the condition: the APEv2 tag should win once it gives text for at least one field of the common set, not merely because it exists.

One alternative is to merge field by field, with ID3v1 filling whatever the APEv2 tag leaves out. I reject it because it changes results for ordinary files. A tag that has a title but deliberately no year would suddenly show a year from an ID3v1 block that may be out of date. Falling back only when all six common values are missing confines the difference to files that today show nothing useful.

I also considered testing the common tags after ApeToCommon has filled them. That is less reliable, because FromApeTag lets a field with no matching item keep its value, so a title already present in apev2 would look as if this file had supplied it. Deciding from the tag's own items avoids that. The decision must, however, pick the same item that FromApeTag picks, namely the first text item whose key matches under tags::ApeKeysEqual. I therefore move that search into FindTextItem and let both FromApeTag and the new check use it. GivesCommonText takes its keys from common.FieldName, so the list of six names is not repeated here.

An item can be present and still be empty. If the first Title item holds an empty string, it gives the listener nothing, so GivesText requires ApeTextValue to return non-empty text. A tag whose common items are all empty then falls back to the ID3v1 block as well. FromApeTag still stores an empty value as it does now, so when there is no ID3v1 block, the outcome for such a tag does not change.

The fallback creates one new conflict. FromRecord writes the record's comment into apev2 unconditionally, which is harmless while it runs only on files without an APEv2 tag. Now it can run after FromApeTag, and Comment is not one of the common fields. With an APEv2 Comment of "Remastered" and an ID3v1 comment of "live", the better value would be overwritten. I give FromRecord a keepComment parameter, which is true only when the APEv2 tag gives comment text. In this example the comment stays "Remastered" while the title comes from the record. Without an APEv2 tag the parameter is false and the comment is "live", as today.

The other values that FromRecord writes need no such protection, because the fallback runs only when the tag has no text for the common fields. Items such as Catalog are probably outside what the record can touch, and the comment in FromRecord says that uncovered APEv2 fields keep their values. For the Catalog example the new result is therefore a common title of "Sunrise" together with the catalog number "ABC 12". The genre stays empty on this path, since FromRecord sets it to an empty string.

The return value keeps its meaning: whether a tag was found. An APEv2 tag without common text and without an ID3v1 block behind it still returns true, and the common tags are still those that ApeToCommon derived. A file with neither kind of tag returns false and leaves the common tags alone. The signature of ReadMacTags stays as it is, so the call in TMACIn needs no change. The comment at the top of the file describes the old rule and has to state the new one.

A test should pin down the Catalog case and the "Remastered" case with an ID3v1 block present, and also a tag whose only Title item is empty. It should check that an APEv2 tag with just an Artist still leaves the ID3v1 title unused, because that separates this rule from a field-by-field merge. A last case is a tag with only a catalog number and no ID3v1 block, which must return true with empty common values.

@@ -1,8 +1,8 @@
 /*
  * Reads a Monkey's Audio file's tags from a descriptor. An APEv2 tag found by tags::ReadApeTag
- * fills the known APEv2 fields by key, and the common tags are derived from them. Without one, the
- * file's last record-sized block, when it starts with the ID3v1 marker, is decoded as the
- * library's record into both sets.
+ * fills the known APEv2 fields by key, and the common tags are derived from them. Without one, or
+ * when it gives no text for any common tag, the file's last record-sized block, when it starts with
+ * the ID3v1 marker, is decoded as the library's record into both sets.
  */
 #include "codecs/ape/mac_tags.h"
 
@@ -33,19 +33,36 @@
     return record;
 }
 
+// The tag's first text item under key, or null. Keys compare through ApeKeysEqual rather than byte
+// equality, and binary items are skipped.
+const tags::ApeItem* FindTextItem(const tags::ApeTag& tag, std::string_view key) {
+    for (const tags::ApeItem& item : tag.items)
+        if (item.IsText() && tags::ApeKeysEqual(item.key, key)) return &item;
+    return nullptr;
+}
+
+// Whether the item that FromApeTag takes for key holds any text.
+bool GivesText(const tags::ApeTag& tag, std::string_view key) {
+    const tags::ApeItem* item = FindTextItem(tag, key);
+    return item && !tags::ApeTextValue(*item, tag.version).empty();
+}
+
 void FromApeTag(const tags::ApeTag& tag, TAPEv2Tags& apev2) {
     for (int i = 0; i < apev2.FieldCount(); ++i) {
         const std::string name = apev2.FieldName(i);
-        for (const tags::ApeItem& item : tag.items) {
-            // Keys compare through ApeKeysEqual rather than byte equality. The first text item
-            // matching a field wins, binary items are skipped, and a field with no match keeps its
-            // value.
-            if (!item.IsText() || !tags::ApeKeysEqual(item.key, name)) continue;
+        // A field with no matching item keeps its value.
+        if (const tags::ApeItem* item = FindTextItem(tag, name))
             apev2.SetField(name,
-                           TTagValue(tags::Utf8ToUtf16(tags::ApeTextValue(item, tag.version))));
-            break;
-        }
+                           TTagValue(tags::Utf8ToUtf16(tags::ApeTextValue(*item, tag.version))));
     }
+}
+
+// Whether the tag itself gives text for at least one of the common tags; common only supplies the
+// field names.
+bool GivesCommonText(const tags::ApeTag& tag, const TCommonTags& common) {
+    for (int i = 0; i < common.FieldCount(); ++i)
+        if (GivesText(tag, common.FieldName(i))) return true;
+    return false;
 }
 
 // Text of a record field up to its first zero byte, from ISO-8859-1.
@@ -56,7 +73,9 @@
     return tags::Latin1ToUtf8(std::string_view(text, ::strnlen(text, width)));
 }
 
-void FromRecord(const Record& record, TAPEv2Tags& apev2, TCommonTags& common) {
+// keepComment: apev2 already holds the comment of the file's APEv2 tag, which the record's shorter
+// one must not replace.
+void FromRecord(const Record& record, bool keepComment, TAPEv2Tags& apev2, TCommonTags& common) {
     // Only the common tags are cleared here; APEv2 fields that the record does not cover keep
     // their values.
     common.Clear();
@@ -73,7 +92,7 @@
     common.SetGenre("");
     apev2.SetYear(year);
     common.SetYear(year);
-    apev2.SetComment(RecordText(record, APE_ID3_COMMENT, 29));
+    if (!keepComment) apev2.SetComment(RecordText(record, APE_ID3_COMMENT, 29));
     // The library writes 0 for a record without a track number.
     if (const int track = record[APE_ID3_TRACK]; track != 0) apev2.SetTrack(std::to_string(track));
     // Copied from apev2 rather than from the record, so a record without a track number leaves the
@@ -84,13 +103,16 @@
 } // namespace
 
 bool ReadMacTags(int fd, TAPEv2Tags& apev2, TCommonTags& common) {
-    // An APEv2 tag takes precedence: a file with both is read only from APEv2.
-    if (const std::optional<tags::ApeTag> tag = tags::ReadApeTag(fd)) {
+    const std::optional<tags::ApeTag> tag = tags::ReadApeTag(fd);
+    if (tag) {
         FromApeTag(*tag, apev2);
         tags::ApeToCommon(apev2, common);
-        return true;
+        // An APEv2 tag takes precedence: once it gives any common tag, a file with both is read
+        // only from APEv2.
+        if (GivesCommonText(*tag, common)) return true;
     }
     const std::optional<Record> record = Id3v1Record(fd);
-    if (record) FromRecord(*record, apev2, common);
-    return record.has_value();
+    if (record) FromRecord(*record, tag && GivesText(*tag, "Comment"), apev2, common);
+    // An APEv2 tag without common text still counts as a tag.
+    return tag || record;
 }
